When the gateway's port list and the device's local map change at nearly the same moment, the older result can be published last. lookup then keeps answering from the outdated map, and the report slot can end up with an outdated report, until something triggers another recompute. Published ports and the final report must reflect the latest list and map, whatever the timing of apply, set_local and recompute. Lookups must not wait while the ports are being intersected. It is acceptable that an overtaken recompute leaves the report and its generation untouched, and that drop warnings come after the new ports take effect.

recompute copies offered_ under offered_mu_, releases that lock, copies local_ under local_mu_, releases that one too, and then intersects the copies with no lock held. Later it takes active_mu_ only to store the finished map. Between the copying and the storing nothing ties the result to the inputs it came from. A second thread can store a newer input, run its own recompute and publish, and the first thread then overwrites that newer map with a result from older copies.

The program really has two sources of change: the run code calls both apply and set_local, and the stream code calls apply when a new list arrives and lookup when a port is requested. These probably run on different threads, and the locks in Ctx only make sense if they do. So the overlap is a matter of timing, not of misuse.

Take offers 1 to 3389 and 2 to 22, with a local map that has only 1 at 3389. Thread A is inside apply and has copied both inputs. Thread B calls set_local with a map that has only 2 at 22, recomputes and publishes a map containing id 2. Thread A then continues and publishes its map containing id 1. From then on lookup(1) returns the address with port 3389, although the device no longer allows it, and lookup(2) returns nullopt. Calling set_local again with the same map does not help, because same_map sees an equal map and returns before recompute.

The report has the same weakness one step later. Even if the maps are published in the right order, modify_ is called after active_mu_ is released, so the older recompute can reach the slot last. It would then write its outdated port list with a higher generation than the correct report, which makes it look like the newest one.

For the map, I keep shared locks on offered_mu_ and local_mu_ from before the intersection until active_ is assigned. A writer needs the exclusive lock, so it cannot store a new list or map until every recompute that reads the old one has published. The writer's own recompute starts after its store and therefore publishes later. Two recomputes that hold the shared locks together read identical inputs, so their order does not matter. The copies of offered_ and local_ become unnecessary, because intersect can read the members directly.

The simpler alternative is to hold active_mu_ exclusively around the whole computation. That would also give the right order, but every lookup would wait for the intersection, and lookup is what a stream needs when it opens. With shared locks on the inputs, active_mu_ is taken exclusively just for the pointer assignment. A separate mutex or a counter for recomputes would need a new member in the class declaration, and the existing locks are sufficient without one.

This does mean that several locks are held at once, which the comment at the top of the file rules out today, so that comment has to change. The order is always offered, local, active. apply and set_local each take one input lock and release it before calling recompute, and lookup takes only active_mu_, so no cycle can form. I state the order in the comment, because a later change that takes the locks in another order could deadlock.

I do not want to call modify_ or warn_ with the input locks held, since a callback that calls apply or set_local would then block on itself. The report therefore needs a different check. recompute keeps the shared_ptr it published, and inside the modify_ callback it compares that pointer with active_. If they differ, a later recompute has published and writes its own report, so this one returns without touching the slot. If they are equal, any later recompute still has its callback ahead of it and will replace the report. Because recompute holds its own reference to the map, the address cannot be reused and the comparison is reliable. The argument assumes that modify_ runs callbacks one at a time, which is probably so, since the callback already reads and increments the generation in the slot.

Two effects can be noticed from outside. An overtaken recompute no longer raises the generation, although modify_ is still called, so readers may wake and find the report unchanged. The drop warnings now come after the map is published instead of before it, because their data is computed inside the locked block and warn_ must run outside it. Their text does not change, and they still come before the report.

lookup also needs a small change. It holds active_mu_ during the search, and a publishing recompute now waits for that lock while it has both inputs locked, so a slow search would delay apply and set_local too. Copying the shared_ptr under the lock and searching afterwards keeps that wait short. The local pointer keeps the map alive during the search, and the address is still returned by value.

A test does not need threads, because warn_ can create the overlap. With an empty slot, a local map of 1 at 3389 and offers 1 to 3389 and 2 to 22, apply warns about id 2. The first warning calls set_local with 2 at 22, guarded so that it does this once. Under the present lines the nested call publishes id 2 and writes generation 1. The outer call then publishes id 1 over it and writes generation 2 with the pair 1 and 3389, so lookup(2) fails.

Under the new lines the outer call has already published id 1 before it warns. The nested call replaces that map and writes generation 1 with the pair 2 and 22. The outer callback then finds a different pointer in active_ and returns. The test should check that lookup(2) gives port 22, that lookup(1) gives nothing, and that the slot holds generation 1 with the newer pair. A second test could run apply and set_local from two threads many times and compare the final map and report with a direct call to intersect.

@@ -1,8 +1,9 @@
 /*
  * Works out which ports a session may reach. apply stores the gateway's list, set_local the
- * device's map, and both then go through recompute, which intersects copies of the two, publishes
- * the result for lookup and reports it. Each of the three shared values has its own lock, and no
- * two are held at once.
+ * device's map, and both then go through recompute, which intersects the two, publishes the result
+ * for lookup and reports it. Each of the three shared values has its own lock. Only recompute holds
+ * several at once, always in the order offered, local, active, so that results are published in the
+ * order in which the inputs changed. The callbacks are called with none of them held.
  */
 #include "tunnel/config/port_context.hpp"
 
@@ -57,6 +58,8 @@
 
 void Ctx::apply(std::vector<ports::PortEntry> entries) {
   {
+    // Waits until every recompute that reads the old list has published, so an older result cannot
+    // replace the one from the recompute below.
     std::unique_lock lk(offered_mu_);
     offered_ = std::move(entries);
   }
@@ -69,37 +72,42 @@
     // An equal map ends here without a new report. apply has no such test and recomputes for an
     // equal list too.
     if (same_map(local_, local)) return;
+    // As in apply, every recompute that read the old map has published by now.
     local_ = std::move(local);
   }
   recompute();
 }
 
 void Ctx::recompute() {
-  // Copies keep the locks short, and the warnings below run with none held.
-  std::vector<ports::PortEntry> offered;
+  PortsReport report;
+  std::shared_ptr<const ActiveMap> published;
   {
-    std::shared_lock lk(offered_mu_);
-    offered = offered_;
+    // Both inputs stay locked until the map is published. A newer list or map is stored only after
+    // that, and its own recompute then publishes later than this one.
+    std::shared_lock offered_lk(offered_mu_);
+    std::shared_lock local_lk(local_mu_);
+    auto x = ports::intersect(offered_, local_);
+    report = PortsReport{gateway_, {}, std::move(x.dropped), std::move(x.unused_local), 0};
+    // Has to be filled before x.active is moved into the published map.
+    for (const auto& [id, addr] : x.active) report.active.emplace_back(id, addr.port);
+    published = std::make_shared<const ActiveMap>(std::move(x.active));
+    // Taken last, so a lookup never waits for the intersection.
+    std::unique_lock active_lk(active_mu_);
+    active_ = published;
   }
-  config::PortMap local;
-  {
-    std::shared_lock lk(local_mu_);
-    local = local_;
-  }
-  auto x = ports::intersect(offered, local);
+  // No lock is held from here on, so a callback may itself call apply, set_local or lookup.
   if (warn_)
-    for (const auto& d : x.dropped)
+    for (const auto& d : report.dropped)
       warn_("agent: gateway " + gateway_ + " offers port_id " + std::to_string(d.port_id) + " -> " +
             std::to_string(d.target_port) + " but it is dropped (" + d.reason + ")");
-  PortsReport report{gateway_, {}, x.dropped, x.unused_local, 0};
-  // Has to be filled before x.active is moved into the published map.
-  for (const auto& [id, addr] : x.active) report.active.emplace_back(id, addr.port);
-  {
-    std::unique_lock lk(active_mu_);
-    active_ = std::make_shared<const ActiveMap>(std::move(x.active));
-  }
   if (modify_)
     modify_([&](std::optional<PortsReport>& held) {
+      {
+        // A recompute that published after this one writes its own report and may already have done
+        // so. Writing here as well could leave the older report in the slot.
+        std::shared_lock lk(active_mu_);
+        if (active_ != published) return;
+      }
       // Counts up from the report now in the slot, starting at 1, so two reports with the same
       // ports still compare as different.
       report.generation = held ? held->generation + 1 : 1;
@@ -108,9 +116,15 @@
 }
 
 std::optional<config::SocketAddr> Ctx::lookup(uint16_t port_id) const {
-  std::shared_lock lk(active_mu_);
-  auto it = active_->find(port_id);
-  if (it == active_->end()) return std::nullopt;
+  // Only the pointer is copied under the lock. recompute waits for active_mu_ with both inputs
+  // locked, so searching under it would hold up apply and set_local too.
+  std::shared_ptr<const ActiveMap> active;
+  {
+    std::shared_lock lk(active_mu_);
+    active = active_;
+  }
+  auto it = active->find(port_id);
+  if (it == active->end()) return std::nullopt;
   // Returns a copy, so the caller keeps a usable address when a later recompute replaces the map.
   return it->second;
 }
